Explaining why a file is no FITS image costs far more than the answer needs. A large file of another kind is read for up to 1000 records, almost 3 MB, and all of it is copied into memory, although its opening bytes already rule FITS out. For real FITS files the complete header text is kept, just to look up one or two values. Please make a file that does not open like a FITS file get its answer from those opening bytes, and keep only the header cards that are looked up. This matters for folders with many unsuitable files. Every message must stay exactly as it is.

WhyNotAnImage reads three bytes to recognise gzip, bzip2 and xz, seeks back to 0 and then calls HeaderCards. That function reads 2880-byte records until a card's keyword is END, appending each record to a string. Only after it returns does the caller test whether the text starts with "SIMPLE  =". The cheapest and most decisive test therefore runs after the most expensive step.

The cost is worst for the files this function most obviously has to reject. A long file that is not FITS normally has no END at an 80-byte boundary, so the loop runs to kMostRecords. That means 1000 reads, 2,880,000 bytes appended to a growing string and 36,000 KeywordOf calls, after which HeaderCards returns an empty string and everything collected is thrown away. The command line asks for this explanation per path, so a folder full of such files probably pays that price once per file.

The first remedy is to read nine bytes instead of three and compare them with "SIMPLE  =" before any header search. This cannot change the answer. When the opening differs, the present code ends at "keine FITS-Datei" whether or not an END turns up, because either the collected text starts with the wrong bytes or it is empty. The compression tests have to stay ahead of the new comparison so that their message still wins, and the two that use == on a three-byte string must become starts_with now that the buffer is longer.

The second remedy concerns files that do open correctly. From the primary header the caller needs only NAXIS, and from the extension only ZIMAGE and XTENSION, yet all cards are stored and then searched again. I let HeaderCards take the wanted keywords and append only matching cards. Value can then stay as it is, since it looks for the first card with a keyword and the kept cards remain in file order. I considered stopping the read as soon as the wanted cards are found, but a header without END must still count as no FITS file, and the extension can only be read from the right position once the primary header's last record has been consumed.

Filtering takes away one signal: an empty string used to mean that no END was found, but now it could also mean that no wanted card exists. A primary header with an END but no NAXIS card gives an empty result today, and that must not turn into "keine FITS-Datei". So HeaderCards returns std::optional, with nullopt for a missing END. For the extension the two cases may stay merged, because both lead to the last message, so value_or("") is enough there.

One detail of the old loop deserves care. It appends a whole record before looking for END, so cards after END in the same record are also searched. Proper files have blanks there, but I keep the behaviour by finishing the record before returning. Short files are safe too: a file of five bytes fills only part of the nine-byte buffer, the prefix tests still work on what arrived, and the comparison with "SIMPLE  =" fails before the seek matters.

Take a 50 MB JPEG, which starts with FF D8 FF. Today it goes through 1000 records, barring a chance END, and yields "keine FITS-Datei"; afterwards the same text follows from the nine requested bytes, although the stream may buffer somewhat more. Take next a FITS file whose primary header has NAXIS = 0 and fills ten records. Today 28,800 bytes are collected; afterwards a single NAXIS card of 80 bytes is kept, and the code moves on to the extension exactly as before.

The existing tests of the messages should pass unchanged. Worth pinning down in addition are a file that opens with "SIMPLE  =" but has no END, which must still give "keine FITS-Datei", a header with END but without NAXIS, which must still give an empty string, and compressed files shorter than nine bytes.

@@ -1,7 +1,10 @@
 #include "pipeline/file_kind.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "fits/card_text.h"
@@ -13,15 +16,24 @@
 
 constexpr int kMostRecords = 1000;  // read no further looking for a header's END
 
-// The cards of the header that starts at the stream's position, up to END.
-std::string HeaderCards(std::istream& input) {
+constexpr std::string_view kFitsStart = "SIMPLE  =";  // the first bytes of every FITS file
+
+// The cards with a wanted keyword (8 characters) in the header that starts at
+// the stream's position, in file order; no value when the header has no END.
+// Reads up to the end of the record that holds END.
+std::optional<std::string> HeaderCards(std::istream& input, std::initializer_list<std::string_view> wanted) {
   std::string cards, record(fits::kRecordBytes, ' ');
   for (int i = 0; i < kMostRecords && input.read(record.data(), std::streamsize(record.size())); ++i) {
-    cards += record;
-    for (std::size_t at = 0; at < record.size(); at += fits::kCardBytes)
-      if (fits::KeywordOf(std::string_view(record).substr(at, fits::kCardBytes)) == "END") return cards;
+    bool ended = false;
+    for (std::size_t at = 0; at < record.size(); at += fits::kCardBytes) {
+      const std::string_view card = std::string_view(record).substr(at, fits::kCardBytes);
+      const std::string_view keyword = card.substr(0, fits::kKeywordBytes);
+      if (std::find(wanted.begin(), wanted.end(), keyword) != wanted.end()) cards += card;
+      ended = ended || fits::KeywordOf(card) == "END";
+    }
+    if (ended) return cards;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The value text of the first card with this keyword (8 characters), trimmed; empty without one.
@@ -45,19 +57,21 @@
   if (std::filesystem::is_directory(status)) return "ist ein Ordner";
   std::ifstream input(native, std::ios::binary);
   if (!input) return "keine Leserechte";
-  std::string start(3, '\0');
-  input.read(start.data(), 3);
-  if (start.starts_with("\x1f\x8b") || start == "BZh" ||
-      start ==
+  std::string start(kFitsStart.size(), '\0');
+  input.read(start.data(), std::streamsize(start.size()));
+  if (start.starts_with("\x1f\x8b") || start.starts_with("BZh") ||
+      start.starts_with(
           "\xfd"
-          "7z")
+          "7z"))
     return "gzip-, bzip2- oder xz-komprimiert, nicht unterstützt: erst entpacken";
+  // Told by the first bytes: a long file of another kind is not searched for an END.
+  if (start != kFitsStart) return "keine FITS-Datei";
   input.seekg(0);
-  const std::string primary = HeaderCards(input);
-  if (!std::string_view(primary).starts_with("SIMPLE  =")) return "keine FITS-Datei";
-  if (Value(primary, "NAXIS   ") != "0") return {};
+  const std::optional<std::string> primary = HeaderCards(input, {"NAXIS   "});
+  if (!primary) return "keine FITS-Datei";
+  if (Value(*primary, "NAXIS   ") != "0") return {};
   // An empty primary image has no data: the next header follows at once.
-  const std::string extension = HeaderCards(input);
+  const std::string extension = HeaderCards(input, {"ZIMAGE  ", "XTENSION"}).value_or("");
   if (Value(extension, "ZIMAGE  ") == "T")
     return "Bild mit fpack tile-komprimiert, nicht unterstützt: erst mit funpack entpacken";
   if (Value(extension, "XTENSION") == "IMAGE")
